The desktop's colour scheme is read from the settings portal a single time, when the source is created. If the portal is not up yet at that moment, the app stays light even though the desktop prefers dark. If the portal restarts later, a preference that changed while it was away goes unnoticed until the user changes it again. The app should pick up the current preference whenever the portal appears on the bus or is replaced there, and report a difference through the usual change signal. While the portal is away, the last known brightness should stay.

The constructor subscribes to SettingChanged, then sends one asynchronous Read for kNamespace and kKey. The reply goes to take() if it is valid, and an error reply is dropped without a further attempt. From then on SettingChanged is the only source of news, and it reports a change at the moment it happens. It does not say what the value was before the portal could speak, so whatever the single Read misses stays missed.

There are two ways to miss it. The app may start early in a session, when the portal cannot be started yet, so Read ends in an error and the brightness keeps its initial light. Or the portal may go away while the app runs, for instance when it is updated, and the preference may change before it returns. In both cases a portal that is now able to answer is never asked.

Take a desktop that prefers dark, so the setting is 1, and a portal that arrives ten seconds after the app. Today the reply to Read is an error, reply.isValid() is false, take() is not called, and the app stays light. With the new behaviour the arrival of the portal is an owner change with a non-empty newOwner, a second Read is sent, its reply carries 1, and take() gets that value and should switch to dark. For the other case, let the app be dark from a first answer of 1 and let the user choose 2 while the portal is down. Today nothing asks again and the app stays dark, whereas the new Read brings 2, which means light.

The natural trigger is the ownership of the bus name, which QtDBus already offers through QDBusServiceWatcher. A timer that repeats Read after an error is the obvious alternative, but it has to guess an interval, it keeps waking the app on desktops that have no portal at all, and it does nothing for a restart after a successful first answer. The owner change covers both cases and costs nothing while the bus is quiet.

I watch for owner changes and not for registration alone. A new portal process can take the name directly from the old one, and then the name is never free, so serviceRegistered would not fire. serviceOwnerChanged reports that handover with both owners filled in. It also fires when the portal leaves, with an empty newOwner. I ignore that case, because a Read sent then could start the portal again just as it shuts down, and keeping the last known brightness is better than flashing to light.

Repeated reads bring an ordering question that a single Read does not have. The first Read may itself cause the bus to start the portal, and the portal's arrival then triggers a second Read while the first is still open. An older reply must not overwrite a newer one, so starting a read deletes the watcher of the one still pending, which discards its reply. A QPointer holds that watcher, because a finished watcher deletes itself through deleteLater() and a raw pointer would dangle.

This needs state, namely the pending watcher, and a function that can run more than once. PortalColorSchemeSource declares neither in its header, and the rest of the program has no use for them, so I put them into a small helper class in the anonymous namespace. It handles only Qt's own signals through lambdas and therefore needs no Q_OBJECT. It hands each valid value to a callback that calls take(), and it is a child of the source, so it has the same lifetime as the source.

The order in the constructor matters. SettingChanged is still connected first, and the helper sets up its owner watch before it sends the first Read, so a portal that appears during that first call is noticed. Everything remains asynchronous on the reading side, so a slow portal still does not delay the first frame. The same value read twice should cause no second brightnessChanged, since take() probably compares with the current brightness before it emits.

A test can use a private bus with a fake portal. It should create the source first, register the portal with 1 afterwards, and expect one brightnessChanged with dark. A second case drops the name, expects the brightness to stay, changes the value to 2, takes the name again and expects light. The fake has to export its object before it claims the name, because the new Read follows the owner change at once and would otherwise get an error.

@@ -4,6 +4,10 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
+
+#include <functional>
 
 #include "platform/desktop/desktop_log.h"
 #include "platform/desktop/session_bus.h"
@@ -27,6 +31,50 @@
     return value;
 }
 
+// Reads the colour scheme at once and again whenever the portal gets a new owner:
+// a portal that starts late or restarts does not announce what it missed.
+class ColorSchemeReader final : public QObject
+{
+public:
+    using Callback = std::function<void(const QVariant &)>;
+
+    ColorSchemeReader(QDBusConnection bus, Callback onValue, QObject *parent)
+        : QObject(parent)
+        , m_bus(std::move(bus))
+        , m_onValue(std::move(onValue))
+    {
+        // Not registration alone: a portal may take the name straight from another.
+        auto *owner = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    if (!newOwner.isEmpty())
+                        read();
+                });
+        read();
+    }
+
+private:
+    void read()
+    {
+        // A reply still on its way is older than the one asked for now.
+        delete m_pending.data();
+        auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        message << kNamespace << kKey;
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+        m_pending = watcher;
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (reply.isValid())
+                m_onValue(reply.value().variant());
+        });
+    }
+
+    QDBusConnection m_bus;
+    Callback m_onValue;
+    QPointer<QDBusPendingCallWatcher> m_pending;
+};
+
 }  // namespace
 
 PortalColorSchemeSource::PortalColorSchemeSource(QDBusConnection bus, QObject *parent)
@@ -42,15 +90,7 @@
     if (!m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                        SLOT(onSettingChanged(QString, QString, QDBusVariant))))
         qCWarning(lcDesktop) << "Cannot follow the desktop's colour scheme changes";
-    auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    message << kNamespace << kKey;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (reply.isValid())
-            take(reply.value().variant());
-    });
+    new ColorSchemeReader(m_bus, [this](const QVariant &colorScheme) { take(colorScheme); }, this);
 }
 
 std::unique_ptr<PortalColorSchemeSource> PortalColorSchemeSource::forSessionBus()
